The line-of-sight cases for the ghosts state in their comments when a ghost remembers the Gobbler and when it does not, but they compare only the four scores. A ghost that stored the wrong cell, or a sick one that stored a cell without scoring it, could go unnoticed there. Each case should also say whether the ghost remembers the Gobbler, and the test should check it. Please cover sight up, down and to the left too. Also show that a remembered cell leads the ghost there once the Gobbler is out of sight, and is then forgotten.

The table behind `LineOfSight` describes two effects of seeing the Gobbler: a change in the score of a direction, and a cell stored in the ghost's memory. Its comments speak of both, for example that a sick ghost "does not remember" and that a shy healthy one "still remembers". The test body, however, ends with a single comparison of `Scores(world, 1)` against `c.scores`. So the memory is checked only as far as it shows up in a score.

For a healthy ghost that indirect check is fairly good. In the maze row `#1   G  #` with weight 5, the right-hand score is 8, which is 5 for the Gobbler and 3 for the memory it has just left. For a sick ghost it is weaker. The score of -5 shows that no remembered cell was counted during that walk, but a cell written after the counting would give the same -5 and affect a later decision. The wall and border cases have the same weakness, because their scores of 0 say nothing direct about what is stored afterwards.

I therefore want each case to state the outcome. A `bool remembers` in `SightCase` is enough, because only two outcomes are possible in this table: the ghost ends with the Gobbler's cell, or it keeps the memory that the test body gave it, which is (17, 17). After the scores, the body compares `memoryX` and `memoryY` with `world.gobbler.x` and `world.gobbler.y`, or with 17 for both. A pair of expected coordinates per case would also work, but it would repeat numbers that the maze already shows, and a reader would have to count characters to verify them.

I place the new field before `othersSick` and give it no default value. `othersSick` is an option that one case uses, so it should stay last with its default of false. Whether the ghost remembers is part of every expectation, so every row should spell it out. This means touching all nine present rows, but their mazes, weights and scores stay as they are.

Take two rows as examples. In "healthy", the Gobbler stands at column 5 of row 1. Today the test accepts the scores -999, -999, -999, 8 and stops. With the new check it also requires the memory to be (5, 1). In "sick", the same maze gives -5 on the right, and the test now also requires the memory to be (17, 17) still. The border case deserves a second look, because its Gobbler stands at column 17, the same number as the untouched `memoryX`. The row still tells the two outcomes apart, since a remembered cell would have `memoryY` 1 and not 17.

All present rows of this table look to the right, and the Gobbler is always in row 1. With the memory now compared, the other directions become worth having, because a mix-up of x and y or a wrong sign in one direction would show there. I add three healthy cases with weight 5: the Gobbler above, below and to the left. Each uses a maze where that direction is the only open one, so the expected scores are 8 in one slot and -999 in the other three. The remembered cells are (1, 1), (1, 3) and (2, 1).

The test with a remembered cell beyond the Gobbler sets the memory to (6, 1) and expects `-5 + 3`. The negative 5 fits a ghost that is pushed away, and the 3 comes from the cell remembered earlier. That is the complementary case to the table: here the memory already lies on an open cell that counts. I add two comparisons so that the cell must still be (6, 1) after the scoring, and must not have been replaced by the cell of the Gobbler it passed.

What is still missing is the purpose of the memory across several decisions. A new test lets the ghost see the Gobbler at (5, 1), with a right-hand score of 8, and then moves the Gobbler to row 3 behind a wall. The right-hand score has to drop to 3, since only the memory is left. `DueNow` and `MoveGhosts` then carry the ghost from column 1 to column 5, one cell per decision. Once it stands on the remembered cell, the next scoring has to leave the memory at (0, 0), the cleared value that the preceding test already expects.

That walk does not depend on the random seed. At columns 2 to 4 the way on scores 3, while the way back holds nothing attractive and probably costs points for turning round and for the ghost's own path. The higher score should always win, so I can assert the column after every step. I check the memory after a call of `Scores` and not straight after the last step, because the forgetting probably belongs to the scoring and not to the arrival.

The rules themselves need no change. The new expectations follow from the weights and comments already in these cases, and `ScoreGhostDirections` is declared as changing the ghost's memory while it scores. If one of the three new directions failed, the case name would say which one, since the suite builds its test names from `name` with underscores in place of spaces.

@@ -74,6 +74,7 @@
   int aggressiveness;
   bool sick;
   std::array<int, 4> scores;  // up, down, left, right
+  bool remembers;             // the Gobbler's cell is in its memory afterwards
   bool othersSick = false;    // the other ghosts in the maze are sick
 };
 void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
@@ -93,28 +94,35 @@
   world.ghost(1).memoryX = world.ghost(1).memoryY = 17;
   RebuildActorLayerAndItems(world);
   EXPECT_EQ(Scores(world, 1), c.scores);
+  // A ghost that does not remember the Gobbler keeps the memory it had.
+  EXPECT_EQ(world.ghost(1).memoryX, c.remembers ? world.gobbler.x : 17);
+  EXPECT_EQ(world.ghost(1).memoryY, c.remembers ? world.gobbler.y : 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineOfSight,
     ::testing::Values(
         // A healthy ghost is drawn toward the Gobbler and remembers it (+3 once the memory is set).
-        SightCase{"healthy", {"#########", "#1   G  #"}, 5, false, {-999, -999, -999, 8}},
+        SightCase{"healthy", {"#########", "#1   G  #"}, 5, false, {-999, -999, -999, 8}, true},
+        // The same in the other three directions.
+        SightCase{"gobbler above", {"###", "#G#", "# #", "#1#"}, 5, false, {8, -999, -999, -999}, true},
+        SightCase{"gobbler below", {"###", "#1#", "# #", "#G#"}, 5, false, {-999, 8, -999, -999}, true},
+        SightCase{"gobbler left", {"#########", "# G   1##"}, 5, false, {-999, -999, 8, -999}, true},
         // A sick ghost is pushed away and does not remember.
-        SightCase{"sick", {"#########", "#1   G  #"}, 5, true, {-999, -999, -999, -5}},
+        SightCase{"sick", {"#########", "#1   G  #"}, 5, true, {-999, -999, -999, -5}, false},
         // A negative weight reverses both; the healthy ghost still remembers.
-        SightCase{"shy", {"#########", "#1   G  #"}, -5, false, {-999, -999, -999, -2}},
-        SightCase{"sick and bold", {"#########", "#1   G  #"}, -5, true, {-999, -999, -999, 5}},
+        SightCase{"shy", {"#########", "#1   G  #"}, -5, false, {-999, -999, -999, -2}, true},
+        SightCase{"sick and bold", {"#########", "#1   G  #"}, -5, true, {-999, -999, -999, 5}, false},
         // With no weight the Gobbler counts only through the memory it leaves.
-        SightCase{"indifferent", {"#########", "#1   G  #"}, 0, false, {-999, -999, -999, 3}},
+        SightCase{"indifferent", {"#########", "#1   G  #"}, 0, false, {-999, -999, -999, 3}, true},
         // A wall blocks the sight.
-        SightCase{"wall", {"#########", "#1 # G  #"}, 5, false, {-999, -999, -999, 0}},
+        SightCase{"wall", {"#########", "#1 # G  #"}, 5, false, {-999, -999, -999, 0}, false},
         // The border stops the walk: no sight through the tunnel, though the tunnel is open.
-        SightCase{"border", {"###################", "1 #              G "}, 5, false, {-999, -999, 0, 0}},
+        SightCase{"border", {"###################", "1 #              G "}, 5, false, {-999, -999, 0, 0}, false},
         // Ghosts in sight cost one each, the Gobbler does not end the walk.
-        SightCase{"ghosts", {"#########", "#1  2G3 #"}, 5, false, {-999, -999, -999, 6}},
+        SightCase{"ghosts", {"#########", "#1  2G3 #"}, 5, false, {-999, -999, -999, 6}, true},
         // Sick ghosts (codes 51..54) cost the same.
-        SightCase{"sick ghosts", {"#########", "#1  2G3 #"}, 5, false, {-999, -999, -999, 6}, true}),
+        SightCase{"sick ghosts", {"#########", "#1  2G3 #"}, 5, false, {-999, -999, -999, 6}, true, true}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) ch = ch == ' ' ? '_' : ch;
@@ -129,6 +137,8 @@
   ghost.memoryX = 6;
   ghost.memoryY = 1;
   EXPECT_EQ(Scores(world, 1), (std::array<int, 4>{-999, -999, -999, -5 + 3}));
+  EXPECT_EQ(ghost.memoryX, 6);
+  EXPECT_EQ(ghost.memoryY, 1);
 }
 
 TEST_F(GhostTest, AMemoryClearedToTheCornerCountsWhereTheCornerIsOpen) {
@@ -146,6 +156,26 @@
   ghost.memoryY = 3;
   // Up reaches (0, 0): +3. Left and right wrap to walls. Down: (0, 4), then (0, 5) is a wall.
   EXPECT_EQ(Scores(world, 1), (std::array<int, 4>{3, 0, -999, -999}));
+  EXPECT_EQ(ghost.memoryX, 0);
+  EXPECT_EQ(ghost.memoryY, 0);
+}
+
+TEST_F(GhostTest, AGhostGoesWhereItLastSawTheGobblerAndThenForgets) {
+  World world = Load({"#########", "#1   G  #", "#########", "#       #"});
+  GhostState& ghost = world.ghost(1);
+  ghost.historyX.fill(17);
+  ghost.memoryX = ghost.memoryY = 17;
+  ASSERT_EQ(Scores(world, 1), (std::array<int, 4>{-999, -999, -999, 8}));
+  world.gobbler.y = 3;  // out of sight behind the wall: only the memory of (5, 1) is left
+  EXPECT_EQ(Scores(world, 1), (std::array<int, 4>{-999, -999, -999, 3}));
+  NoYield none;
+  for (int x = 2; x <= 5; ++x) {
+    DueNow(world, 1);
+    MoveGhosts(world, none);
+    ASSERT_EQ(ghost.x, x);
+  }
+  // It stands on the remembered cell now, and the way on has nothing to offer.
+  EXPECT_EQ(Scores(world, 1)[3], 0);
   EXPECT_EQ(ghost.memoryX, 0);
   EXPECT_EQ(ghost.memoryY, 0);
 }
